The Unicode tests check UTF-8 decoding through ForEachCodePoint and DecodeUtf8, but never call DecodeNextUtf8 directly. Its contract with a caller who keeps the offset is therefore unchecked: where a step starts, how far the offset moves, and what comes back when decoding starts partway through the text or inside a sequence. Please cover that for well-formed text, for the ill-formed inputs already in the tests, for encoded scalar values read back, and for chosen start offsets, including four-byte sequences that are cut short. Existing checks must stay as they are.

The file's opening comment names two ways of decoding: ForEachCodePoint, checked step by step, and DecodeUtf8, which gives a whole string or nothing. The header declares a third function, DecodeNextUtf8, which takes the text and an offset by reference, returns one DecodedCodePoint and moves the offset past it. ForEachCodePoint is a loop over that function, starting at offset zero. The function therefore gets exercised, but its own contract is not tested.

What the walk hides is the offset itself. A callback receives step.offset and step.length, but it never sees the variable that DecodeNextUtf8 advances. The walk also always begins at zero, so no check says what happens when a caller begins at offset 1 or 2. Code that scans from a remembered position would depend on exactly that behaviour.

The well-formed loop shows the gap clearly. For each row it calls DecodeUtf8, asserts that the result has a value and compares *decoded with c.codePoints. That proves the final string, but says nothing about the byte positions passed along the way. The ill-formed test ends with two checks on validity, allValid and DecodeUtf8(c.text).has_value(), and neither of them calls the single-step function directly.

I want one small helper that decodes a text by calling DecodeNextUtf8 repeatedly while holding the offset itself. On each call it remembers the start, checks that the returned step.offset equals that start, and checks that the offset now equals the start plus step.length. It returns the steps, so each test can compare them with its own table. Without the helper, the same bookkeeping would be repeated in the well-formed and the ill-formed test.

The helper must not hang if the function under test is broken. If a step left the offset where it was, a plain loop would run forever and the test binary would report nothing useful. So the helper records a failure and leaves the loop when the offset has not increased. The checks inside it are the non-fatal EXPECT kind, because Google Test's fatal assertions cannot be used in a function that returns a value. A failure there names the mismatch but not the input, and the callers' own checks carry the text or the description of the row.

For well-formed text I collect the code points from the helper's steps and compare them with the same c.codePoints that DecodeUtf8 is compared with. Each step must also be valid. The empty string needs no special treatment: the helper's loop condition is false at once, no call is made with an offset equal to the size, and an empty result matches an empty expectation. That matters because the header requires the offset to be below text.size().

For ill-formed text I compare the helper's steps with c.steps field by field: code point, validity, offset and length. The size is asserted first, since the loop after it indexes both vectors with one counter. I could instead compare with the steps already gathered from the walk, but the table is the better reference. If both routes went wrong in the same way, comparing them with each other would still pass.

Starting at a chosen offset needs its own test, because the helper always starts at zero. Take the text made of the bytes C3 A9, which is é. The lines after the callback checks today only ask DecodeUtf8 about a whole text, so for these bytes they expect a value and nothing more. With a start of 1, the new test expects U+FFFD, valid false, a step offset of 1, a length of 1 and an offset of 2 afterwards. This follows from the header, which says that ill-formed input is split as ICU's U8_NEXT splits it: that macro reads forward from the given position, and A9 cannot begin a sequence.

The same table should show that a good start gives a good result whatever comes before it. In a, C3, A9, z, starting at 1 gives U+00E9 with length 2, and starting at 3 gives z with length 1. With FF followed by E4 B8 AD, starting at 1 gives U+4E2D with length 3, so the bad byte before the start has no influence on the step.

Four-byte sequences deserve rows here too, because they have the longest prefix that can be cut off. F0 9F 98 followed by x should be one error of length 3, and the same three bytes at the end of the text should give the same step. The header describes the error as the longest prefix that could still become valid, and F0 9F 98 is such a prefix. Starting at offset 2 of the complete emoji bytes should give an error of length 1 instead, since 98 is only a continuation byte.

The encoding test already decodes its valid rows again and compares *back with a string of one code point. I add the single-step call at that place, because the encoded bytes also give a precise length to check. For U+1F600 the present lines establish that F0 9F 98 80 decodes to that code point. The new lines also expect the offset to go from 0 to 4, the size of c.bytes. Invalid rows stay outside this check, because it sits inside the existing branch on c.valid.

Nothing in the decoder needs to change, and no present expectation is loosened. The opening comment has to mention the third route, as it currently says that the ill-formed inputs go through both functions. The new code uses std::size_t and std::string_view directly, so I include cstddef and string_view instead of depending on the Unicode header to bring them in. Together, the tests then pin down the start, the length and the moved offset for callers who do their own stepping.

@@ -2,19 +2,41 @@
  * Checks the classifying of code points as letters or digits, the decoding of UTF-8 and the
  * encoding of single code points. ForEachCodePoint is tested at the level of its steps, each with
  * a code point, a validity flag and a byte range, while DecodeUtf8 gives a whole string or
- * nothing. The same ill-formed inputs go through both, so the two must agree on what is valid.
+ * nothing. The same ill-formed inputs go through both and through DecodeNextUtf8 called directly,
+ * so all three must agree on what is valid. DecodeNextUtf8 is also started at chosen offsets.
  * Encoding is checked against fixed bytes and then by decoding those bytes again.
  */
 #include "platform/text/Unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace crashlab {
 namespace {
+
+// Decodes the text by calling DecodeNextUtf8 until the end, with the offset kept here. Each step
+// must start at the offset passed in and leave the offset at the end of the bytes it consumed.
+std::vector<DecodedCodePoint> StepsByOffset(std::string_view text) {
+    std::vector<DecodedCodePoint> steps;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t start = offset;
+        steps.push_back(DecodeNextUtf8(text, offset));
+        EXPECT_EQ(steps.back().offset, start);
+        EXPECT_EQ(offset, start + steps.back().length);
+        // Without progress the loop would never end.
+        if (offset <= start) {
+            ADD_FAILURE() << "offset did not advance from " << start;
+            break;
+        }
+    }
+    return steps;
+}
 
 TEST(Unicode, IsLetterOrDigitFollowsDotNetCategories) {
     struct Case {
@@ -80,6 +102,12 @@
         // Ends the test before the optional is read, since reading an empty one is undefined.
         ASSERT_TRUE(decoded.has_value()) << c.text;
         EXPECT_EQ(*decoded, c.codePoints) << c.text;
+        std::u32string stepped;
+        for (const DecodedCodePoint& step : StepsByOffset(c.text)) {
+            EXPECT_TRUE(step.valid) << c.text << " offset " << step.offset;
+            stepped.push_back(step.codePoint);
+        }
+        EXPECT_EQ(stepped, c.codePoints) << c.text;
     }
 }
 
@@ -141,6 +169,15 @@
         }
         EXPECT_EQ(allValid, expectValid) << c.what;
         EXPECT_EQ(DecodeUtf8(c.text).has_value(), expectValid) << c.what;
+        // The table must also hold when the caller keeps the offset instead of the walk.
+        const std::vector<DecodedCodePoint> stepped = StepsByOffset(c.text);
+        ASSERT_EQ(stepped.size(), c.steps.size()) << c.what;
+        for (std::size_t i = 0; i < stepped.size(); ++i) {
+            EXPECT_EQ(stepped[i].codePoint, c.steps[i].codePoint) << c.what << " direct step " << i;
+            EXPECT_EQ(stepped[i].valid, c.steps[i].valid) << c.what << " direct step " << i;
+            EXPECT_EQ(stepped[i].offset, c.steps[i].offset) << c.what << " direct step " << i;
+            EXPECT_EQ(stepped[i].length, c.steps[i].length) << c.what << " direct step " << i;
+        }
     }
 }
 
@@ -153,6 +190,39 @@
         return step.codePoint != U'b';
     });
     EXPECT_EQ(seen, U"ab");
+}
+
+// The caller picks the offset, so a step may start anywhere in the text. Decoding only looks
+// forward: a start inside a sequence finds a stray continuation byte, and bytes before the start
+// have no influence.
+TEST(Unicode, DecodeNextStartsAtTheGivenOffset) {
+    struct Case {
+        std::string text;
+        std::size_t start;
+        char32_t codePoint;
+        bool valid;
+        std::size_t length;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"a\xC3\xA9z", 1, 0xE9, true, 2, "two-byte sequence after a letter"},
+        {"a\xC3\xA9z", 3, U'z', true, 1, "letter after a two-byte sequence"},
+        {"\xC3\xA9", 1, 0xFFFD, false, 1, "second byte of a two-byte sequence"},
+        {"\xFF\xE4\xB8\xAD", 1, 0x4E2D, true, 3, "three-byte sequence after a bad byte"},
+        {"\xF0\x9F\x98\x80", 0, 0x1F600, true, 4, "whole four-byte sequence"},
+        {"\xF0\x9F\x98\x80", 2, 0xFFFD, false, 1, "third byte of a four-byte sequence"},
+        {"\xF0\x9F\x98x", 0, 0xFFFD, false, 3, "four-byte sequence cut off by a letter"},
+        {"\xF0\x9F\x98", 0, 0xFFFD, false, 3, "four-byte sequence cut off at the end"},
+    };
+    for (const Case& c : cases) {
+        std::size_t offset = c.start;
+        const DecodedCodePoint step = DecodeNextUtf8(c.text, offset);
+        EXPECT_EQ(step.codePoint, c.codePoint) << c.what;
+        EXPECT_EQ(step.valid, c.valid) << c.what;
+        EXPECT_EQ(step.offset, c.start) << c.what;
+        EXPECT_EQ(step.length, c.length) << c.what;
+        EXPECT_EQ(offset, c.start + c.length) << c.what;
+    }
 }
 
 TEST(Unicode, AppendUtf8EncodesScalarValues) {
@@ -193,6 +263,10 @@
             auto back = DecodeUtf8(c.bytes);
             ASSERT_TRUE(back.has_value());
             EXPECT_EQ(*back, std::u32string(1, c.codePoint));
+            // One step must take in all the bytes.
+            std::size_t offset = 0;
+            EXPECT_EQ(DecodeNextUtf8(c.bytes, offset).codePoint, c.codePoint);
+            EXPECT_EQ(offset, c.bytes.size());
         }
     }
 }
